The shell's tests give every typed line a new StorageCLI. A console run works differently: it keeps one shell from line to line, so state left by a refused line could spoil the next one without any test noticing.

The tests should be able to run several typed lines through one shell and see each line's output and error code. They should check that help, rescan and show config work after a refused line, that show config reads the controller afresh on each line, and that a firmware refusal fails only its own line. Single-line tests must keep their meaning.

The fixture has one way to run something. runLine redirects the standard streams, constructs a StorageCLI on the tree's model, executes a single rewritten line and returns the output with the error code. The shell is a local variable, so it is destroyed when the call returns. A test that calls runLine twice therefore uses two shells, although the comment above the function says that the line runs as the console would run it.

A real console run creates one shell and keeps it for all its lines, and lineshell.h says so. StorageCLI also has members that outlive a line: the parsed words, the remaining parameters, the selected targets and the target filter. They have to be renewed for each line, and a private ReInitialize probably does that. If it missed one of them, a fresh shell per line would hide the mistake, because every member starts out empty anyway.

I want the fixture to accept a list of typed lines and return one result per line, so I add runConsole. It constructs the streams and the shell once and loops over the lines. For each line it stores what was printed and the error code. StandardStreams already offers takeOutput, which returns the text printed since the last call and empties the buffer, so each output can be separated without comparing string lengths.

The error code needs care because CError keeps one code for the whole process. StandardStreams resets it when it is constructed, which is enough for one line but not for several. I call CError::reset before each line, so a 1 left by the first line cannot be taken for the result of the second. The consequence is that these tests do not show who clears the code in the real program. They show what each line reports when it starts from a clean code, and that is the question here.

runLine stays, because the single-line tests depend on it, but it becomes a call to runConsole with one element. For one line the steps are equivalent: new streams, a new shell, the same rewriting and the same pair returned. The additional reset repeats what the StandardStreams constructor has just done. I considered leaving runLine alone and writing the loop beside it, but then two copies of the stream and shell setup could drift apart. Making the shell a fixture member would be worse, since single-line tests would then share state without saying so. The comment on runLine also changes, because a shell of its own is what a one-shot run has.

The first sequence is "ctrl slot=9 help", "ctrl slot=1 help", "ctrl slot=9 help" and "ctrl slot=9 rescan". With runLine, each of these gets its own shell, so the second line can say nothing about the first. With runConsole the expected results are the report that slot=9 was not detected with code 1, then an empty output with code 0, then the same report with code 1, then an empty output with code 0. The repeated failure matters as well: a shell that kept the controller found by the second line would wrongly accept the third.

The second sequence concerns show config, which refuses both an array target and an extra parameter. I alternate each refused form with the plain line: "ctrl slot=1 array A show config", the plain line, "ctrl slot=1 show config forced", and the plain line again. The expected codes are 1, 0, 1, 0. If the array stayed selected, the second line would fail, and if "forced" stayed among the parameters, the fourth would. I compare only the codes and attach the output to the failure message, because the layout of the listing is not what this test is about.

The reading of the controller needs its own check. The present expectation that two show config lines re-read the controller twice uses two shells, so it would also hold if the record of fresh readings were dropped only when a shell is created. With both lines in one runConsole call, m_tree.refreshed must still hold the controller twice. That matches fresh_reads.h, which says that each command line starts with no fresh readings.

For the firmware refusal I need a controller that passes the check beside the one that does not. ShellTree::addController can add one at slot 2 with its own key and serial number. Help on slot 1 then has to end with code 1, help on slot 2 has to print nothing and end with 0, and show on slot 1 has to end with 0, since showing a refused controller is allowed. The slot 2 line proves that the refusal does not stick to the shell, and the last line proves that the earlier failure does not turn an allowed show into an error.

Nothing outside the tests has to change. I add a short Result typedef, because a vector of pairs is awkward to spell out in every expectation. The headers for string, pair and vector are now included directly, since the fixture uses those types itself. The opening comment should also say that lines are tested after other lines of a console run, so that a reader knows both situations are covered.

@@ -1,7 +1,12 @@
-// The shell object on a tree built by hand: what each command line resolves, runs and reports.
+// The shell object on a tree built by hand: what each command line resolves, runs and reports,
+// by itself and after other lines of one console run.
 #include "cli/commands/storcli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/base/clierror.h"
 #include "cli/words/clihelpers.h"
@@ -15,12 +20,24 @@
 
 class ShellObject : public ::testing::Test {
 protected:
-    // Runs the typed line as the console would; the output and the error code it left.
-    std::pair<std::string, int> runLine(const std::string& typed) {
+    // The output of a command line and the error code it left.
+    typedef std::pair<std::string, int> Result;
+
+    // Runs the typed line in a shell of its own, as a one-shot run would.
+    Result runLine(const std::string& typed) { return runConsole({typed}).front(); }
+
+    // Runs the typed lines one after the other in one shell, as a console run would; the result of
+    // each, in order. The error code is reset before each line, so that each result holds its own.
+    std::vector<Result> runConsole(const std::vector<std::string>& typedLines) {
         kdxtest::StandardStreams streams;
         StorageCLI shell(&std::cout, m_tree.model());
-        shell.ExecuteCommandLine(CLI_HELPERS::ReplaceSynonyms(typed));
-        return {streams.output(), CError::errorCode()};
+        std::vector<Result> results;
+        for (const std::string& typed : typedLines) {
+            CError::reset();
+            shell.ExecuteCommandLine(CLI_HELPERS::ReplaceSynonyms(typed));
+            results.emplace_back(streams.takeOutput(), CError::errorCode());
+        }
+        return results;
     }
 
     kdxtest::ShellTree m_tree;
@@ -35,6 +52,13 @@
     EXPECT_EQ(runLine("ctrl slot=1 help"), std::make_pair(std::string(), 0));
     EXPECT_EQ(runLine("ctrl slot=9 help"),
               std::make_pair(errorReport("The controller identified by \"slot=9\" was not detected."), 1));
+}
+
+TEST_F(ShellObject, ALineOfAConsoleRunKeepsNothingOfTheLineBefore) {
+    const Result undetected(errorReport("The controller identified by \"slot=9\" was not detected."), 1);
+    const Result silent("", 0);
+    EXPECT_EQ(runConsole({"ctrl slot=9 help", "ctrl slot=1 help", "ctrl slot=9 help", "ctrl slot=9 rescan"}),
+              (std::vector<Result>{undetected, silent, undetected, silent}));
 }
 
 TEST_F(ShellObject, ShowConfigNeedsAControllerAndTakesNoFurtherParameters) {
@@ -56,6 +80,20 @@
     EXPECT_EQ(m_tree.refreshed, (std::vector<DevicePtr>{m_tree.controller, m_tree.controller}));
 }
 
+TEST_F(ShellObject, ShowConfigInAConsoleRunWorksAfterARefusedTargetOrParameter) {
+    const std::vector<Result> results =
+        runConsole({"ctrl slot=1 array A show config", "ctrl slot=1 show config",
+                    "ctrl slot=1 show config forced", "ctrl slot=1 show config"});
+    const int codes[] = {1, 0, 1, 0};
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].second, codes[i]) << results[i].first;
+}
+
+TEST_F(ShellObject, EachShowConfigOfAConsoleRunReadsTheControllerAfresh) {
+    for (const Result& result : runConsole({"ctrl slot=1 show config", "ctrl slot=1 show config"}))
+        EXPECT_EQ(result.second, 0) << result.first;
+    EXPECT_EQ(m_tree.refreshed, (std::vector<DevicePtr>{m_tree.controller, m_tree.controller}));
+}
+
 TEST_F(ShellObject, ACommandOnAFirmwareRefusedControllerFailsWhileShowingItDoesNot) {
     kdxtest::set(m_tree.controller, ATTR_NAME_CONTROLLER_STATE,
                  ATTR_VALUE_CONTROLLER_STATE_MARNAVEL_204_FIRMWARE_NEEDS_UPGRADE);
@@ -63,6 +101,16 @@
     const std::pair<std::string, int> refused = runLine("ctrl slot=1 delete forced");
     EXPECT_EQ(refused.second, 1);
     EXPECT_EQ(refused.first.find("Error:"), std::string::npos) << refused.first;
+}
+
+TEST_F(ShellObject, AFirmwareRefusalFailsOnlyItsOwnLineOfAConsoleRun) {
+    kdxtest::set(m_tree.controller, ATTR_NAME_CONTROLLER_STATE,
+                 ATTR_VALUE_CONTROLLER_STATE_MARNAVEL_204_FIRMWARE_NEEDS_UPGRADE);
+    m_tree.addController("AC:KDXC00002", "2", "KDXC00002");
+    const std::vector<Result> results = runConsole({"ctrl slot=1 help", "ctrl slot=2 help", "ctrl slot=1 show"});
+    EXPECT_EQ(results[0].second, 1);
+    EXPECT_EQ(results[1], Result("", 0));
+    EXPECT_EQ(results[2].second, 0);
 }
 
 // A write must not end as a success when every controller it named was refused; showing the
